Several tests of the real window each check unrelated behaviours in one long body, under names that run them together: DPI layout with forged messages, text limits with tab order and colours, edit boxes with error texts, the browser with OLE. A fatal assertion early on hides the rest, and later checks run on whatever state earlier ones left. The timer test also keeps its recorded ticks when the suite repeats in one process.

Those behaviours should pass or fail under their own names, from a fresh window, without losing any existing check. Repeated errors, repeated presence checks and other icon clicks deserve checks too.

The tests I want to change are compound. The DPI test opens the window, checks its layout, lays it out at 144, 120, 192 and the starting DPI, decodes the notification icon's double-click, takes a `WM_DPICHANGED`, and then sends forged ones. Its name has to list all of that except the double-click, and the name of the test that combines the length limit, the Tab order and the colours has to list all three.

The cost shows when something breaks. The browser test has `ASSERT_NE(control, nullptr)` in the middle. If the control is not made, the function returns there, and neither the engine's feature settings nor the end of OLE is looked at. The DPI test has the same kind of assertion before its first layout check, so a browser failure also silences every check of DPI messages, although those need no browser at all.

The second cost is ambiguity. The DPI test sends a change to a DPI that is not the window's, posts three messages with a bad pointer, and sends two messages from another thread, and only then compares the window's rectangle. Take a start of 96 DPI and a window at (100, 100, 700, 400). The forged rectangle is (150, 150, 799, 499). If the window ends up there, the present test prints "a change the system did not send was taken", and the message cannot say whether the doubled DPI, 192, or the other thread caused it. With one test for each route, the test name answers that.

The timer test has a more concrete defect. Its `ticks` map is a function-local `static` that nobody clears. When the suite is repeated in one process, the second run starts with the first run's entries. `PumpUntil` evaluates its condition before it pumps, so the wait for `Timer2` returns at once because its vector is not empty, and the check that `Timer1` has ticked passes on an old tick. The second run therefore proves nothing about re-arming.

I fix that with a small scoped class, `TickLog`. Its constructor clears the map and installs the window procedure, and its destructor puts the original procedure back. The storage stays static because a window procedure is a plain function pointer with no context of its own, and only one log lives at a time. Clearing the map at the top of the test would cure the repetition alone, but two tests now need the same recording, and the destructor also restores the procedure when an `ASSERT_GE` returns early.

With the log in place, the re-arming check and the interval check separate cleanly. The re-arming test keeps its reasoning about order: `Timer1` is armed, `Timer2` follows six ticks of `Timer6` later, and `Timer1` is armed again at every turn. I also wrap the waits in `EXPECT_TRUE`. At present their results are dropped, so a `Timer2` that never ticks would let the wait run out after 30 seconds and the check on `Timer1` still pass. The interval test arms `Timer1` once and waits for five ticks, which gives the four gaps the median check asks for.

The alternative to separate tests would be `SCOPED_TRACE` around each section of the long bodies. That labels a failure, but it keeps the shared state and does not help when a fatal assertion returns. The `RealWindow` fixture already builds a fresh window for each test, so separate tests use what exists. The price is several more window creations, plus one more short stretch of timer waiting, which I accept.

Shared state needs care when the tests come apart. The edit box test sets "b" first and starts `expected` at U+00FE because the output box already holds that character. In a test of its own, the output box starts empty, so `expected` must start empty too. That the box is empty at load follows from the present check, since after a single "b" it holds exactly U+00FE.

The layout helper also checks that the browser fills its area, so both layout tests must click `Command5` first. The icon test and the DPI message tests need no browser and do not make one. In the two tests that pump messages while expecting the window to stay still, I pump for 100 ms before noting its rectangle, so that anything left over from opening the window is not mistaken for a forged change.

While the icon check gets its own test, I make it stricter. Today it only shows that `WM_LBUTTONDBLCLK` brings a hidden window back. A handler that restored the window on any callback would pass. The tray code documents that a left double-click does this and nothing else does, so at each DPI the test first sends `WM_LBUTTONDOWN` and `WM_RBUTTONDBLCLK` and expects the window to stay hidden.

The error test stays whole on purpose. It checks that two different errors appear in one window, in order, each once, and splitting it would lose the order. What it misses is recurrence after the box has been answered: both 'H' characters are typed before any message is pumped. With a limit of 5 and "abc" in `Text3`, the first 'H' leaves "abc{)" and the second cannot add anything, so both raise the same error. I type 'H' a third time and click `Command5` again after the first comparison, then expect the same two texts. `Dispatch` remembers the texts it has shown, so this should hold.

The `WidenMessage` checks at the end of that test need no window. They become a plain `TEST`, so a fault in text conversion is no longer reported as a fault of the edit boxes.

The browser test becomes three. The first notes the control's window after one click and expects the same window after the second, where the present code only looks at the result of both clicks. Since the area's header speaks of the first check having made the control, I expect the handle to be stable. The second holds the feature checks, and the third covers the teardown: the control gone after `End()`, OLE still held, and then released once `object_` is reset.

What has to be pinned down is that no existing expectation disappears on the way. The length limit, the Tab order, the pixel and label colours, the posted and cross-thread messages and the OLE sequence all keep their comparisons and their failure messages. Two small helpers, for the screen's DPI and for the forged rectangle, keep the separate tests from repeating the same arithmetic. Nothing in the program itself has to change.

@@ -121,9 +121,12 @@
   EXPECT_EQ(std::pair(client.right, client.bottom), (std::pair<LONG, LONG>(Px(8265, dpi), Px(2985, dpi))));
 }
 
-TEST_F(RealWindow, LaysOutAtItsMonitorsDpiAtEveryOtherAndTakesADpiChangeOnlyAsTheSystemSendsIt) {
+// The screen's DPI, which is the one the window opens at.
+int ScreenDpi() { return ::GetDeviceCaps(platform::win32::GetWindowDc(nullptr).get(), LOGPIXELSX); }
+
+TEST_F(RealWindow, OpensLaidOutAtItsMonitorsDpi) {
   const HWND main = window_.hwnd();
-  const int start = ::GetDeviceCaps(platform::win32::GetWindowDc(nullptr).get(), LOGPIXELSX);
+  const int start = ScreenDpi();
   // Run on a screen of a chosen DPI, that is the one it opened at.
   if (const char* asked = std::getenv("STATUSCYCLER_DPI")) {
     EXPECT_EQ(start, std::atoi(asked));
@@ -134,15 +137,39 @@
   ASSERT_NE(::GetWindow(Control(ControlId::WebBrowser1), GW_CHILD), nullptr);
   ExpectLaidOutAt(window_, start);
   ExpectClientAreaAt(main, start);
+  PumpPosted();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RealWindow, LaysItsControlsOutAgainAtEveryOtherDpi) {
+  Click(ControlId::Command5);
+  PumpPosted();
+  ASSERT_NE(::GetWindow(Control(ControlId::WebBrowser1), GW_CHILD), nullptr);
   // As a move onto a monitor of other scaling lays them out (Wine has one DPI).
-  for (const int dpi : {144, 120, 192, start}) {
+  for (const int dpi : {144, 120, 192, ScreenDpi()}) {
     window_.Controls().LayOutAt(dpi);
     ExpectLaidOutAt(window_, dpi);
-    // The icon's double-click decoded at this DPI (hidden by style: no X wait).
+  }
+}
+
+TEST_F(RealWindow, OnlyALeftDoubleClickOnTheIconBringsAHiddenWindowBackAtEachDpi) {
+  const HWND main = window_.hwnd();
+  for (const int dpi : {144, 120, 192, ScreenDpi()}) {
+    window_.Controls().LayOutAt(dpi);
+    // The icon's callback decoded at this DPI (hidden by style: no X wait).
     ::SetWindowLongPtrW(main, GWL_STYLE, ::GetWindowLongPtrW(main, GWL_STYLE) & ~WS_VISIBLE);
+    for (const LPARAM other : {LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_RBUTTONDBLCLK}}) {
+      ::SendMessageW(main, WM_MOUSEMOVE, 1, other);
+      EXPECT_FALSE(::IsWindowVisible(main)) << "message " << other << " on the icon at " << dpi << " DPI";
+    }
     ::SendMessageW(main, WM_MOUSEMOVE, 1, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(::IsWindowVisible(main)) << "a double-click on the icon at " << dpi << " DPI";
   }
+}
+
+TEST_F(RealWindow, TakesADpiChangeIntoTheRectangleTheSystemSuggests) {
+  const HWND main = window_.hwnd();
+  const int start = ScreenDpi();
   // The change the system sends, into a suggested rectangle a size off: the
   // window goes there with the table's client area; minimised, it stays put.
   for (const bool minimised : {false, true}) {
@@ -155,14 +182,41 @@
     EXPECT_EQ(std::pair(at.left, at.top), std::pair(want.left, want.top)) << minimised;
     ExpectClientAreaAt(main, start);
   }
-  // A DPI not the window's, and pointers posted or sent from another thread: none taken or read.
+}
+
+// Where a change that must not be taken would put a window that is at `was`.
+RECT Elsewhere(const RECT& was) { return {was.left + 50, was.top + 50, was.right + 99, was.bottom + 99}; }
+
+void ExpectStillAt(HWND window, const RECT& was) {
+  const RECT at = testwin::ScreenRect(window);
+  EXPECT_TRUE(::EqualRect(&at, &was)) << "a change the system did not send was taken";
+}
+
+TEST_F(RealWindow, TakesNoChangeToADpiThatIsNotItsOwn) {
+  const HWND main = window_.hwnd();
+  const int twice = ScreenDpi() * 2;
+  const RECT was = testwin::ScreenRect(main), elsewhere = Elsewhere(was);
+  ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(twice, twice), reinterpret_cast<LPARAM>(&elsewhere));
+  ExpectStillAt(main, was);
+}
+
+TEST_F(RealWindow, ReadsNoPointerThatWasPosted) {
+  const HWND main = window_.hwnd();
+  const int start = ScreenDpi();
+  testwin::PumpFor(100ms);  // what opening the window left behind
   const RECT was = testwin::ScreenRect(main);
-  const RECT elsewhere{was.left + 50, was.top + 50, was.right + 99, was.bottom + 99};
-  ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(start * 2, start * 2), reinterpret_cast<LPARAM>(&elsewhere));
   for (const UINT msg : {UINT{WM_DPICHANGED}, UINT{app::win32::WM_GETDPISCALEDSIZE}, UINT{WM_DRAWITEM}}) {
     ::PostMessageW(main, msg, MAKEWPARAM(start, start), 0x10);
   }
   PumpPosted();
+  ExpectStillAt(main, was);
+}
+
+TEST_F(RealWindow, TakesNoPointerSentFromAnotherThread) {
+  const HWND main = window_.hwnd();
+  const int start = ScreenDpi();
+  testwin::PumpFor(100ms);  // what opening the window left behind
+  const RECT was = testwin::ScreenRect(main), elsewhere = Elsewhere(was);
   SIZE size{-1, -1};
   std::atomic<bool> sent = false;
   std::thread other([&] {
@@ -172,18 +226,19 @@
   });
   EXPECT_TRUE(testwin::PumpUntil([&] { return sent.load(); }));
   other.join();
-  const RECT at = testwin::ScreenRect(main);
-  EXPECT_TRUE(::EqualRect(&at, &was)) << "a change the system did not send was taken";
+  ExpectStillAt(main, was);
   EXPECT_EQ(size.cx, -1) << "another thread's size was written";
 }
 
-TEST_F(RealWindow, BoxesHaveNoLengthLimitTheKeyboardRunsInItsOrderAndTheColoursAreSet) {
+TEST_F(RealWindow, BoxesHaveNoLengthLimit) {
   // Without EM_SETLIMITTEXT 0 typing stops at about 32,000 characters.
   for (const auto& spec : app::Inventory()) {
     if (spec.kind != app::ControlKind::kTextBox) continue;
     EXPECT_GE(::SendMessageW(Control(spec.id), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << spec.name;
   }
-
+}
+
+TEST_F(RealWindow, TabRunsThroughTheControlsInTheKeyboardOrder) {
   // Tab skips the labels and the frame, and reaches Text2 below the edge.
   using enum ControlId;
   const ControlId tab[] = {txt2,  txt3,  txt4,  txt5,     Command1, Command2, Command3,
@@ -193,7 +248,9 @@
     at = ::GetNextDlgTabItem(window_.hwnd(), at, FALSE);
     EXPECT_EQ(at, Control(next)) << "Tab should reach " << app::Spec(next).name;
   }
-
+}
+
+TEST_F(RealWindow, TheBackgroundAndTheLabelsHaveTheirColours) {
   // Violet behind everything; Label1 and Label3 dark yellow, Label2 plain.
   const platform::win32::MemoryDc memory(::CreateCompatibleDC(nullptr));
   const HDC dc = memory.get();
@@ -211,33 +268,61 @@
   }
 }
 
-TEST_F(RealWindow, TimersTickAtTheirIntervalsAndArmingAnArmedOneLeavesItsIntervalRunning) {
-  // When each timer ticked; the ring's handlers are kept out, so nothing is published.
-  static std::map<WPARAM, std::vector<std::chrono::steady_clock::time_point>> ticks;
-  static WNDPROC original = nullptr;
-  original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      window_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_TIMER) ticks[w].push_back(std::chrono::steady_clock::now());
-        const bool ring = m == WM_TIMER && w != static_cast<WPARAM>(IdOf(ControlId::Timer6));
-        return ring ? 0 : ::CallWindowProcW(original, h, m, w, l);
-      })));
-  const auto of = [](ControlId timer) -> auto& { return ticks[static_cast<WPARAM>(IdOf(timer))]; };
+// When each of the window's timers ticked while this object lives, one at a
+// time; the ring's handlers are kept out meanwhile, so nothing is published.
+class TickLog {
+ public:
+  using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+  explicit TickLog(HWND window) : window_(window) {
+    ticks_.clear();
+    original_ =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Note)));
+  }
+  ~TickLog() { ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_)); }
+  TickLog(const TickLog&) = delete;
+  TickLog& operator=(const TickLog&) = delete;
+
+  const Times& Of(ControlId timer) const { return ticks_[static_cast<WPARAM>(IdOf(timer))]; }
+
+ private:
+  static LRESULT CALLBACK Note(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_TIMER) ticks_[w].push_back(std::chrono::steady_clock::now());
+    const bool ring = m == WM_TIMER && w != static_cast<WPARAM>(IdOf(ControlId::Timer6));
+    return ring ? 0 : ::CallWindowProcW(original_, h, m, w, l);
+  }
+
+  // Static, as a window procedure has no object of its own.
+  inline static std::map<WPARAM, Times> ticks_;
+  inline static WNDPROC original_ = nullptr;
+  HWND window_;
+};
+
+TEST_F(RealWindow, ArmingAnArmedTimerLeavesItsIntervalRunning) {
+  const TickLog ticks(window_.hwnd());
   // Order, not time, shows it: Timer1 armed, Timer2 six ticks of the title's
   // 100 ms timer later (half a second at least), and Timer1 armed again at
   // every turn until Timer2 ticks. Left running, Timer1 ticks first; restarted, it never would.
   auto& timer1 = window_.Controls().Timer(ControlId::Timer1);
-  const std::size_t titles = (timer1.SetEnabled(true), of(ControlId::Timer6).size());
-  testwin::PumpUntil([&] { return of(ControlId::Timer6).size() >= titles + 6; });
+  timer1.SetEnabled(true);
+  const std::size_t titles = ticks.Of(ControlId::Timer6).size();
+  EXPECT_TRUE(testwin::PumpUntil([&] { return ticks.Of(ControlId::Timer6).size() >= titles + 6; }));
   window_.Controls().Timer(ControlId::Timer2).SetEnabled(true);
-  testwin::PumpUntil([&] { return timer1.SetEnabled(true), !of(ControlId::Timer2).empty(); }, 30s);
-  EXPECT_FALSE(of(ControlId::Timer1).empty()) << "Timer1 was restarted";
-  testwin::PumpUntil([&] { return of(ControlId::Timer1).size() >= 5; }, 30s);
-  ::SetWindowLongPtrW(window_.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  EXPECT_TRUE(
+      testwin::PumpUntil([&] { return timer1.SetEnabled(true), !ticks.Of(ControlId::Timer2).empty(); }, 30s));
+  EXPECT_FALSE(ticks.Of(ControlId::Timer1).empty()) << "Timer1 was restarted";
+}
+
+TEST_F(RealWindow, TimersTickAtTheirIntervals) {
+  const TickLog ticks(window_.hwnd());
+  window_.Controls().Timer(ControlId::Timer1).SetEnabled(true);
+  EXPECT_TRUE(testwin::PumpUntil([&] { return ticks.Of(ControlId::Timer1).size() >= 5; }, 30s));
   // The median gap, which a stall does not move, within half the interval either way.
   for (const auto& [timer, name, interval_ms] :
        {std::tuple{ControlId::Timer6, "Timer6", 100}, std::tuple{ControlId::Timer1, "Timer1", 1000}}) {
+    const auto& times = ticks.Of(timer);
     std::vector<long long> gaps;
-    for (std::size_t i = 1; i < of(timer).size(); ++i) gaps.push_back((of(timer)[i] - of(timer)[i - 1]) / 1ms);
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) / 1ms);
     ASSERT_GE(gaps.size(), 4u) << name;
     const auto median = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     std::ranges::nth_element(gaps, median);
@@ -245,14 +330,20 @@
   }
 }
 
-TEST_F(RealWindow, EditBoxesRaiseTheirChangeInsideTheCallHoldEveryReplacementAndShowEachErrorOnce) {
-  const HWND in = Control(ControlId::Text1), last = Control(ControlId::Text2), out = Control(ControlId::Text3);
+TEST_F(RealWindow, TextSetFromCodeRaisesTheChangeInsideTheCall) {
+  const HWND in = Control(ControlId::Text1), out = Control(ControlId::Text3);
   // Text set from code reaches the handler in the call; the writer's emptying re-enters it harmlessly.
   ::SetWindowTextW(in, L"b");
   EXPECT_EQ(TextOf(in), L"");
   EXPECT_EQ(TextOf(out), L"\u00FE");
+  PumpPosted();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RealWindow, EditBoxesHoldEveryReplacementAsItWasSet) {
+  const HWND in = Control(ControlId::Text1), last = Control(ControlId::Text2), out = Control(ControlId::Text3);
   // Every replacement reads back from Text2 as it was set, U+00A0..U+00FF included.
-  std::wstring expected = L"\u00FE";
+  std::wstring expected;
   for (const auto& rule : writer::AsciiRules()) {
     Type(ControlId::Text1, static_cast<wchar_t>(rule.key));
     EXPECT_EQ(testtext::Show(TextOf(last)), testtext::Show(rule.replacement));
@@ -262,7 +353,9 @@
   EXPECT_EQ(::GetFocus(), in);
   PumpPosted();
   EXPECT_TRUE(Boxes().empty());
-
+}
+
+TEST_F(RealWindow, EachErrorIsShownOnceHoweverOftenItRecurs) {
   // An append cut short by a limit is an error, once per error; the append stays done.
   ::SendMessageW(Control(ControlId::Text3), EM_SETLIMITTEXT, 5, 0);
   ::SetWindowTextW(Control(ControlId::Text3), L"abc");
@@ -274,7 +367,16 @@
   Click(ControlId::Command5);
   PumpPosted();
   EXPECT_TRUE(::IsWindow(window_.hwnd()));
-  EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"The box could not take the whole text", L"Object required: Text4"}));
+  const std::vector<std::wstring> once{L"The box could not take the whole text", L"Object required: Text4"};
+  EXPECT_EQ(Boxes(), once);
+  // Both again, now that their boxes are answered: neither is shown a second time.
+  Type(ControlId::Text1, L'H');
+  Click(ControlId::Command5);
+  PumpPosted();
+  EXPECT_EQ(Boxes(), once);
+}
+
+TEST(ErrorText, ArrivesWholeFromUtf8AndFromTheAnsiPage) {
   // Our texts are UTF-8, the runtime's may be in the ANSI page: either comes whole.
   EXPECT_EQ(platform::win32::WidenMessage("Gr\xC3\xB6\xC3\x9F"
                                           "e \xE2\x89\xA0 \xD0\xBE\xD0\xBA"),
@@ -282,15 +384,22 @@
   EXPECT_EQ(platform::win32::WidenMessage("caf\xE9"), L"caf\u00E9");
 }
 
-TEST_F(RealWindow, TheFirstCheckMakesOneHardenedBrowserAndOleEndsAfterTheWindowObject) {
+TEST_F(RealWindow, TheFirstCheckMakesTheBrowserAndTheNextUsesItAgain) {
   const HWND area = Control(ControlId::WebBrowser1);
   EXPECT_EQ(::GetWindow(area, GW_CHILD), nullptr) << "made before the first check";
-  for (int check = 0; check < 2; ++check) Click(ControlId::Command5);
-  PumpPosted();
-  EXPECT_TRUE(Boxes().empty());
+  Click(ControlId::Command5);
   const HWND control = ::GetWindow(area, GW_CHILD);
   ASSERT_NE(control, nullptr);
+  Click(ControlId::Command5);
+  PumpPosted();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(::GetWindow(area, GW_CHILD), control) << "another control for the second check";
   EXPECT_EQ(::GetWindow(control, GW_HWNDNEXT), nullptr) << "a second control over the first";
+}
+
+TEST_F(RealWindow, TheFirstCheckHardensTheBrowserEngine) {
+  Click(ControlId::Command5);
+  PumpPosted();
   // The engine's hardening holds for the whole process, from the first check on.
   for (const INTERNETFEATURELIST feature :
        {FEATURE_ZONE_ELEVATION, FEATURE_MIME_SNIFFING, FEATURE_MIME_HANDLING, FEATURE_WINDOW_RESTRICTIONS,
@@ -298,6 +407,13 @@
         FEATURE_RESTRICT_FILEDOWNLOAD, FEATURE_SAFE_BINDTOOBJECT}) {
     EXPECT_EQ(::CoInternetIsFeatureEnabled(feature, GET_FEATURE_FROM_PROCESS), S_OK) << "feature " << feature;
   }
+}
+
+TEST_F(RealWindow, TheBrowserGoesWithTheWindowAndOleWithTheWindowObject) {
+  Click(ControlId::Command5);
+  PumpPosted();
+  const HWND control = ::GetWindow(Control(ControlId::WebBrowser1), GW_CHILD);
+  ASSERT_NE(control, nullptr);
   // Only the window's own teardown can let the control go, before its parent.
   window_.End();
   EXPECT_FALSE(::IsWindow(control));
